The input manager tests exercise the built-in axis list, but a stored list replaces that list entirely, so a game can ship axes that no test resembles. "Horizontal" has sensitivity 3 and gravity 3, so swapping the two rates would go unnoticed. The joystick "Horizontal" reads all joysticks combined, so ignoring an axis's joystick number would too.

Please cover axes that a game configures itself: unequal key rates, one chosen joystick, other dead zones and joystick sensitivities, a scaled and inverted mouse axis, virtual buttons spread over several keys and axes, and an unknown axis type. Existing checks stay as they are.

The input manager keeps its axes in a list, and a list stored with the game replaces the built-in one of 18 rows completely. The axes that matter in a shipped game are therefore often ones with other rates, another joystick number or another scale. The fixture's `Axis` helper hands out a live row by index, which ties a test to whatever the built-in list contains.

The key axes show the weakness best. The comment on the ramp test says that "Horizontal" has sensitivity 3 and gravity 3, and that frames of 0.02 s move it by 0.06. Because the two rates are equal, the test cannot tell which of them drives the climb and which drives the fall. If `Step` confused the two fields, the value would still be 0.06 after the first frame.

With sensitivity 5 and gravity 1 the same frame length gives two different steps. A held key moves the axis by 0.1 per frame, so four frames reach 0.4. After the release each frame takes 0.02 away, so five frames leave 0.3. With the rates swapped, the first frame would give 0.02 instead of 0.1, and the test would fail at once.

The same axis can pin one more rule. An axis without snap whose opposite key is pressed moves by both rates together. From 0.3, one frame with "q" held should take away 0.1 and 0.02 and leave 0.18. `InputAxis` has snap off by default, so the test does not have to set it. I choose a starting value well away from 0, so that the check does not depend on how the step behaves while crossing it.

The joystick tests have a similar blind spot. The comment in the dead zone test says that the reading of joystick 1 reaches the axis through the combined row 0. `InputAxis` also has a `joyNum` of 1 to 11 that selects a single joystick. An implementation that always read row 0 would pass a test that only uses the combined row.

To separate the two, I let joystick 1 report -0.9 on axis 5 and joystick 3 report 0.25 on the same axis. The combined row takes the larger magnitude, -0.9, while an axis bound to joystick 3 must report 0.25. Before joystick 3 moves, the bound axis must read 0 although row 0 already holds -0.9. Setting `joyNum` back to 0 should then give -0.9, which shows that the joystick number alone makes the difference.

The dead zone and the sensitivity of a joystick axis need values other than 0.19 and 1. With a dead zone of 0.5, a reading of 0.5 is still 0 and a reading of 0.75 becomes (0.75 - 0.5) / (1 - 0.5) = 0.5. With no dead zone and sensitivity 0.5, a full reading of 1 gives 0.5. With sensitivity 2, a reading of -0.75 would give -1.5, and the limit of the joystick range makes it -1.

I deliberately do not combine a dead zone with a sensitivity other than 1 in one row. The result would depend on which of the two is applied first, and the description of the fields does not state that order. A test that fixed it would turn an implementation detail into a promise. Each row therefore changes one of the two settings and leaves the other neutral.

For the mouse I want an axis that is both scaled and inverted, since `sensitivity` is a plain factor there and `invert` negates the reported value. I take the axis number and the base scale from the "Mouse Y" row and multiply the scale by five, so the test does not have to repeat the number that stands for vertical movement. A vertical movement of 6 gives 0.6 on "Mouse Y" and must give -3 on the new axis. Running two equal frames also catches an inversion applied to the stored result, which would flip the sign on the second frame.

Virtual buttons are defined as any of the four buttons of any axis with that name. I use two axes called "Interact": the first has all four buttons assigned, and the second has only "mouse 3". Each of the five keys in turn must give a held state and a down transition when pressed, then an up transition and no held state after release. The `EndFrame` calls between the steps matter, because the down and up flags last for one frame.

The last case is an axis whose type is none of the three known ones. A stored list can contain such a number, and the rule is that stepping leaves the axis unchanged. I preset the value 0.25, hold its button, move the mouse and push a joystick, and expect both readings to stay at 0.25. `GetButton` still answers for it, because axes of every type take part there, while `GetButtonDown` covers key axes only. Clearing the input state must set its value to 0 like any other.

One alternative is to overwrite fields of the default rows through `Axis`. For the value queries this is awkward: names such as "Horizontal" belong to a key row and a joystick row, and `GetAxis` merges them by magnitude. A second axis would take part in every expectation. Appending an axis with its own name keeps each reading separate and leaves the default rows as they were.

That calls for a small fixture helper that sets the name and type, appends the axis and returns a reference to it. The reference points into a `std::vector`, so a later append may invalidate it. The button test adds two axes, which is why it finishes configuring the first before adding the second. I state this rule in the helper's comment, because a stale reference would produce confusing failures.

Nothing in the program has to change, and the existing tests keep their bodies and their expectations. The comment at the top of the file should mention the new kind of axis. For the arithmetic I use a tolerance of 1e-6 where a sum or a division is involved, and exact comparison only where a value is stored or cleared directly. The frame length stays at 0.02 s, which `StepInput` can check exactly against the time manager's delta.

@@ -1,6 +1,7 @@
 // The input manager: default axes, key axes (ramps, gravity, snap), joystick
 // dead zones, mouse axes, virtual buttons, key transitions and the frame steps
-// the player loop calls.
+// the player loop calls. Axes that a test adds itself stand for the ones a game
+// configures beyond the default list.
 #include "Runtime/Managers/InputManager.h"
 
 #include "Runtime/Managers/KeyNames.h"
@@ -34,6 +35,16 @@
     // Gives the live axis, so tests can preset its value or switch off snap. The index is not
     // checked here.
     InputAxis& Axis(size_t index) { return m_Input->GetAxes()[index]; }
+    // Appends an axis of the test's own; fields the test does not set keep the InputAxis defaults.
+    // A later call may move the list, so finish one axis before adding the next.
+    InputAxis& AddAxis(const char* name, InputAxis::Type type)
+    {
+        InputAxis axis;
+        axis.m_Name = name;
+        axis.type = type;
+        m_Input->GetAxes().push_back(axis);
+        return m_Input->GetAxes().back();
+    }
 };
 
 // Default rows: the key axes "Horizontal" (0) and the joystick "Horizontal" (9).
@@ -99,6 +110,34 @@
     EXPECT_EQ(Axis(10).dead, 0.19f);
 }
 
+TEST_F(InputManagerTest, KeyAxisWithUnequalRatesClimbsBySensitivityAndFallsByGravity)
+{
+    // Unequal rates tell the two settings apart: a frame of 0.02 s climbs by 0.1 and falls by 0.02.
+    InputAxis& lean = AddAxis("Lean", InputAxis::kKeyOrButton);
+    lean.positiveButton = StringToKeyCode("e");
+    lean.negativeButton = StringToKeyCode("q");
+    lean.sensitivity = 5.0f;
+    lean.gravity = 1.0f;
+    Press("e");
+    for (int frame = 1; frame <= 4; ++frame)
+    {
+        StepInput(0.02f);
+        EXPECT_NEAR(m_Input->GetAxis("Lean"), 0.1f * static_cast<float>(frame), 1e-6f);
+        m_Input->EndFrame();
+    }
+    Release("e");
+    for (int frame = 1; frame <= 5; ++frame)
+    {
+        StepInput(0.02f);
+        EXPECT_NEAR(m_Input->GetAxis("Lean"), 0.4f - 0.02f * static_cast<float>(frame), 1e-6f);
+        m_Input->EndFrame();
+    }
+    // Against the value and without snap both rates work together: 0.3 - 0.1 - 0.02.
+    Press("q");
+    StepInput(0.02f);
+    EXPECT_NEAR(m_Input->GetAxis("Lean"), 0.18f, 1e-6f);
+}
+
 TEST_F(InputManagerTest, KeyAxisRampsUpBySensitivityAndFallsBackByGravity)
 {
     // "Horizontal": sensitivity 3, gravity 3; frames of 0.02 s move it by 0.06.
@@ -178,6 +217,53 @@
     Release("left ctrl");
     StepInput(0.001f);
     EXPECT_EQ(m_Input->GetAxis("Fire1"), 0.0f);
+}
+
+TEST_F(InputManagerTest, JoystickAxisBoundToOneJoystickIgnoresTheOthers)
+{
+    InputAxis& throttle = AddAxis("Throttle", InputAxis::kJoystickAxis);
+    throttle.joyNum = 3;
+    throttle.axis = 5;
+    throttle.dead = 0.0f;
+    throttle.sensitivity = 1.0f;
+    // Joystick 1 is pushed further than joystick 3 ever is, so it decides the combined row 0.
+    m_Input->SetJoystickAxis(1, 5, -0.9f);
+    StepInput(0.02f);
+    EXPECT_EQ(m_Input->GetJoystickAxis(0, 5), -0.9f);
+    EXPECT_EQ(m_Input->GetAxis("Throttle"), 0.0f);
+    m_Input->SetJoystickAxis(3, 5, 0.25f);
+    StepInput(0.02f);
+    EXPECT_NEAR(m_Input->GetAxis("Throttle"), 0.25f, 1e-6f);
+    throttle.joyNum = 0; // all joysticks combined
+    StepInput(0.02f);
+    EXPECT_NEAR(m_Input->GetAxis("Throttle"), -0.9f, 1e-6f);
+}
+
+TEST_F(InputManagerTest, JoystickAxisAppliesItsOwnDeadZoneAndSensitivity)
+{
+    struct Case
+    {
+        float dead;
+        float sensitivity;
+        float reading;
+        float expected;
+    };
+    // Each row changes one setting and keeps the other neutral, so the order in which the two are
+    // applied is left open.
+    const Case kCases[] = {
+        {0.5f, 1.0f, 0.5f, 0.0f}, {0.5f, 1.0f, 0.75f, 0.5f},  {0.5f, 1.0f, -0.75f, -0.5f},
+        {0.0f, 0.5f, 1.0f, 0.5f}, {0.0f, 2.0f, -0.75f, -1.0f},
+    };
+    InputAxis& throttle = AddAxis("Throttle", InputAxis::kJoystickAxis);
+    for (const Case& row : kCases)
+    {
+        SCOPED_TRACE(testing::Message() << row.dead << ' ' << row.sensitivity << ' ' << row.reading);
+        throttle.dead = row.dead;
+        throttle.sensitivity = row.sensitivity;
+        m_Input->SetJoystickAxis(1, throttle.axis, row.reading);
+        StepInput(0.02f);
+        EXPECT_NEAR(m_Input->GetAxis("Throttle"), row.expected, 1e-6f);
+    }
 }
 
 TEST_F(InputManagerTest, JoystickAxisHasADeadZoneAndIsClamped)
@@ -273,6 +359,25 @@
         StepInput(0.02f);
         EXPECT_FLOAT_EQ(m_Input->GetAxis(row.axis), row.expected);
         EXPECT_FLOAT_EQ(m_Input->GetAxisRaw(row.axis), row.expected);
+        m_Input->EndFrame();
+    }
+}
+
+TEST_F(InputManagerTest, MouseAxisAppliesItsOwnSensitivityAndInversion)
+{
+    // Follows the same movement as "Mouse Y" (row 7), five times as strong and inverted.
+    InputAxis& pitch = AddAxis("Pitch", InputAxis::kMouseMovement);
+    pitch.axis = Axis(7).axis;
+    pitch.sensitivity = Axis(7).sensitivity * 5.0f;
+    pitch.invert = true;
+    // The second frame would flip the sign if the inversion were applied to the stored result.
+    for (int frame = 0; frame < 2; ++frame)
+    {
+        m_Input->SetMouseMotion(Vector2f(10.0f, 6.0f));
+        StepInput(0.02f);
+        EXPECT_FLOAT_EQ(m_Input->GetAxis("Mouse Y"), 0.6f);
+        EXPECT_FLOAT_EQ(m_Input->GetAxis("Pitch"), -3.0f);
+        EXPECT_FLOAT_EQ(m_Input->GetAxisRaw("Pitch"), -3.0f);
         m_Input->EndFrame();
     }
 }
@@ -332,6 +437,29 @@
     EXPECT_FALSE(m_Input->GetButton("Mouse X"));
 }
 
+TEST_F(InputManagerTest, EveryButtonOfEveryAxisOfANameActsAsTheVirtualButton)
+{
+    InputAxis& first = AddAxis("Interact", InputAxis::kKeyOrButton);
+    first.positiveButton = StringToKeyCode("i");
+    first.negativeButton = StringToKeyCode("j");
+    first.altPositiveButton = StringToKeyCode("k");
+    first.altNegativeButton = StringToKeyCode("l");
+    AddAxis("Interact", InputAxis::kKeyOrButton).positiveButton = StringToKeyCode("mouse 3");
+    for (const char* key : {"i", "j", "k", "l", "mouse 3"})
+    {
+        SCOPED_TRACE(key);
+        Press(key);
+        EXPECT_TRUE(m_Input->GetButton("Interact"));
+        EXPECT_TRUE(m_Input->GetButtonDown("Interact"));
+        EXPECT_FALSE(m_Input->GetButtonUp("Interact"));
+        m_Input->EndFrame();
+        Release(key);
+        EXPECT_FALSE(m_Input->GetButton("Interact"));
+        EXPECT_TRUE(m_Input->GetButtonUp("Interact"));
+        m_Input->EndFrame();
+    }
+}
+
 TEST_F(InputManagerTest, NonKeyAxesTakePartInButtonButNotInDownOrUp)
 {
     // Gives a mouse axis (type 1) a button its default row lacks. GetButton looks at the buttons
@@ -345,6 +473,25 @@
     Release("m");
     EXPECT_FALSE(m_Input->GetButton("Mouse X"));
     EXPECT_FALSE(m_Input->GetButtonUp("Mouse X"));
+}
+
+TEST_F(InputManagerTest, AxisOfAnUnknownTypeKeepsItsValueUntilCleared)
+{
+    // A stored list can hold any number as the type; no input may move such an axis.
+    InputAxis& odd = AddAxis("Odd", InputAxis::kKeyOrButton);
+    odd.type = 7;
+    odd.positiveButton = StringToKeyCode("e");
+    odd.value = 0.25f;
+    Press("e");
+    m_Input->SetMouseMotion(Vector2f(10.0f, 10.0f));
+    m_Input->SetJoystickAxis(1, 0, 1.0f);
+    StepInput(0.02f);
+    EXPECT_EQ(m_Input->GetAxis("Odd"), 0.25f);
+    EXPECT_EQ(m_Input->GetAxisRaw("Odd"), 0.25f);
+    EXPECT_TRUE(m_Input->GetButton("Odd"));
+    EXPECT_FALSE(m_Input->GetButtonDown("Odd"));
+    m_Input->ClearInputState();
+    EXPECT_EQ(m_Input->GetAxis("Odd"), 0.0f);
 }
 
 TEST_F(InputManagerTest, FrameEndKeepsHeldStateAndClearingKeepsPositionAndText)
